When a proxy or gateway answers instead of the dictation service, the reply is often a whole HTML page. Today that markup is copied into the error text for a 413, a 5xx or an otherwise unexpected status, and up to 500 bytes of it when a successful, loggable reply fails to decode. Users then read tags instead of a reason. Where such a page has a title before its body element, the error text should say that the reply was an HTML page and quote the title as one readable line, cut if very long. Other bodies must appear as they do today, and secret replies must still give only their length.

In map_status, three results carry the reply's body as it came. The 413 case appends body to "413 payload too large: ", the 5xx range appends it to the status line, and the final ClientBug appends it to "unexpected status " and the status line. None of the three limits or interprets the text. For a short plain or JSON answer from the service this is useful, because the body is usually the reason itself.

It works badly when the answer does not come from the service. A reverse proxy that finds no backend, or that refuses a large upload, typically replies with a small HTML document of its own. The useful part is a few words in the title, and the rest is markup. The message state passes error.display() on as text, so the markup very likely ends up in front of the user.

decode_failure has a milder form of the same problem. If a captive portal answers a request with status 200 and a login page, the body cannot be read as the record. For a loggable body, the Protocol error then shows whatever truncate_for_log keeps. That is at most 500 bytes plus an ellipsis, and those bytes may be spent on the doctype, meta tags and style sheets before the title is even reached.

One option is to apply truncate_for_log in map_status as well. That bounds the length, but it still shows tags, and it would also shorten long plain bodies, which nobody asks for. Another option is to drop the body whenever it looks like HTML, but then the one helpful phrase is lost. Quoting the title keeps that phrase and leaves every body that is not a titled page exactly as it is.

Detection should be conservative. A body counts as a page only if it begins with "<!doctype html" or "<html", in any ASCII case, after an optional byte order mark and white space. I do not look at the Content-Type header, because map_status and decode_failure receive only the body string, and passing headers in would change signatures that the header declares. A JSON message that merely mentions "<html>" somewhere inside it does not begin that way, so it stays as it is.

The search for the title stops at "<body". An inline SVG image may have a title element of its own, and a page without a real title should not be described by the name of an icon. The opening tag may carry attributes, so I look for "<title" and then for the next '>', and the text runs up to "</title". If the opening tag, its '>' or the closing tag is missing, html_page_summary gives nullopt and the caller uses the body as before.

The raw title needs a little cleaning before it can stand in an error text. Titles are often wrapped over several indented lines, so runs of white space become one space and both ends are trimmed. A handful of character references, such as &amp; and &#39;, are replaced by the characters they stand for. This happens in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". A reference outside the small table is copied unchanged, which is readable enough and keeps a full entity list out of this code.

A title that is empty after this cleaning says nothing, so such a page also counts as having no summary, and its body is shown as received. A very long title goes through truncate_for_log, which already cuts at a character boundary. The result is then quoted with debug_quote, which also escapes any remaining control characters. The quotes make it clear that the words come from the page and not from the application.

Take a 503 whose body is "<html><head><title>503 Service Temporarily Unavailable</title></head><body><hr></body></html>". At present the ServerError carries "503 Service Unavailable: " followed by that whole string, tags included. With the summary it carries: 503 Service Unavailable: HTML page "503 Service Temporarily Unavailable". The words partly repeat the status line, but I do not suppress the repetition, because the title often differs from the standard phrase and a comparison would add a rule for little gain.

Take a 413 whose page has the title "Upload &amp; size limit" set on a line of its own with indentation around it. Today the ClientBug text is "413 payload too large: " and the full page, line breaks included. Afterwards it is: 413 payload too large: HTML page "Upload & size limit". A 500 with the body "boom" still gives "500 Internal Server Error: boom", because body_for_error returns a body without a summary as it stands.

In decode_failure the order of the privacy test matters. The title of a page is still part of the body, so a secret reply must keep giving only its byte count. The summary therefore belongs in the branch for loggable bodies, where it takes precedence over truncate_for_log. The log call needs no change, since it records the body's length and the scrubbed reader text, and neither depends on how the body is shown in the error.

The matching is written by hand on string views. The doctype and the tags are plain ASCII markers, so std::search with a comparison that folds only A to Z is enough, and it leaves the bytes of UTF-8 characters alone. I avoid std::regex because it may recurse deeply on long input, and a page can be long. Every cut falls next to an ASCII character or goes through truncate_for_log, so a valid UTF-8 body yields a valid UTF-8 summary.

The helpers can live in an unnamed namespace just before detail, so nothing has to be declared elsewhere. std::search calls for the algorithm header. Three comments also need attention: the overview at the top should mention the page rule, the remark on a 304 should no longer promise the bare body, and the remark on decode_failure should say what a titled page gives.

Tests should pin the 503 and 413 texts above, an upper-case doctype with a title attribute, and a 404 so that the last ClientBug is covered too. They should also check that a page without a title, one with a blank title, and one whose only title stands after "<body" all come through unchanged. For decode_failure I want one loggable page that shows its title and the same page marked secret, which must show only its length. A title of more than 500 bytes with a multi-byte character at the cut completes the set.

@@ -3,11 +3,13 @@
  * logs. map_status picks the error kind from a reply's status and has the extract_ functions read
  * the body for a reason, a message or field errors. Those readers are lenient: a body that is no
  * JSON object, or a member of the wrong type, counts as absent. A reply whose body cannot be read
- * as its record goes to decode_failure instead, which logs it and returns a Protocol error. The
- * functions share no state.
+ * as its record goes to decode_failure instead, which logs it and returns a Protocol error. Where an
+ * error text would quote a body that is an HTML page, as proxies and gateways send, it gives the
+ * page's title in place of the markup. The functions share no state.
  */
 #include "api/error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "log/log.hpp"
@@ -238,11 +240,89 @@
 }
 
 
+namespace {
+// Lower case for A to Z. Every other byte, those of UTF-8 characters included, stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position of the first `markup` in the text, whatever the ASCII case of the text, or npos.
+// `markup` itself must be in lower case.
+std::size_t find_markup(std::string_view text, std::string_view markup) {
+  const auto it = std::search(text.begin(), text.end(), markup.begin(), markup.end(),
+                              [](char a, char b) { return ascii_lower(a) == b; });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+bool starts_with_markup(std::string_view text, std::string_view markup) {
+  return find_markup(text.substr(0, markup.size()), markup) == 0;
+}
+
+// The content of a title element as one line: the common character references are replaced, runs
+// of white space become one space, and both ends are trimmed.
+std::string title_text(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},
+      {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '},
+  };
+  std::string out;
+  for (std::size_t i = 0; i < raw.size();) {
+    char c = raw[i];
+    std::size_t length = 1;
+    // One pass only, so "&amp;lt;" gives "&lt;" and not "<". A reference that is not in the table
+    // is copied as it stands.
+    for (const auto& [reference, plain] : kReferences) {
+      if (!raw.substr(i).starts_with(reference)) continue;
+      c = plain;
+      length = reference.size();
+      break;
+    }
+    i += length;
+    if (!is_html_space(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// HTML page "503 Service Temporarily Unavailable" for a body that is an HTML page with a title.
+// nullopt for any other body, and for a page whose title is missing, unclosed or blank.
+std::optional<std::string> html_page_summary(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  while (!body.empty() && is_html_space(body.front())) body.remove_prefix(1);
+  // Only the beginning decides, so a JSON or plain text that mentions a tag is no page.
+  if (!starts_with_markup(body, "<!doctype html") && !starts_with_markup(body, "<html")) return std::nullopt;
+
+  // Stops at the body element, because an inline SVG image may have a title of its own. Without a
+  // body element the position is npos and the whole text is searched.
+  const std::string_view head = body.substr(0, find_markup(body, "<body"));
+  const std::size_t tag = find_markup(head, "<title");
+  if (tag == std::string_view::npos) return std::nullopt;
+  // The tag may carry attributes, so its end is looked for separately.
+  const std::size_t tag_end = head.find('>', tag);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  const std::string_view content = head.substr(tag_end + 1);
+  const std::size_t close = find_markup(content, "</title");
+  if (close == std::string_view::npos) return std::nullopt;
+
+  const std::string title = title_text(content.substr(0, close));
+  if (title.empty()) return std::nullopt;
+  return "HTML page " + debug_quote(truncate_for_log(title));
+}
+
+// The body as an error text quotes it: the summary of an HTML page, or else the body unchanged.
+std::string body_for_error(const std::string& body) { return html_page_summary(body).value_or(body); }
+}  // namespace
+
 namespace detail {
 
 // nullopt means success, and the caller goes on to decode the body. Statuses without a rule of
 // their own, 3xx included, end as ClientBug: a 304 gives "unexpected status 304 Not Modified: "
-// and the body.
+// and the body, or the title if the body is an HTML page that has one.
 std::optional<ApiError> map_status(long status, const std::string& body) {
   if (status >= 200 && status <= 299) return std::nullopt;
   switch (status) {
@@ -250,23 +330,27 @@
     case 402:
       return ApiError::quota_exceeded(extract_reason(body),
                                       extract_error_message(body).value_or("You've hit your plan limit."));
-    case 413: return ApiError::client_bug("413 payload too large: " + body);
+    // Often sent by a proxy in front of the service, with an HTML page as the body.
+    case 413: return ApiError::client_bug("413 payload too large: " + body_for_error(body));
     case 422: return ApiError::validation(extract_validation_errors(body));
     default: break;
   }
   // Tested after the switch, so this range takes 500 to 599 whole, known phrase or not; 600 and
   // above fall through to ClientBug.
-  if (status >= 500 && status <= 599) return ApiError::server_error(status_line(status) + ": " + body);
-  return ApiError::client_bug("unexpected status " + status_line(status) + ": " + body);
+  const std::string text = status_line(status) + ": " + body_for_error(body);
+  if (status >= 500 && status <= 599) return ApiError::server_error(text);
+  return ApiError::client_bug("unexpected status " + text);
 }
 
 // The returned error and the log line differ on purpose. The error keeps the reader's full text
-// and up to 500 bytes of a loggable body, while the log line is scrubbed whatever the privacy.
+// and, of a loggable body, the title if it is an HTML page that has one, or else up to 500 bytes.
+// The log line is scrubbed whatever the privacy.
 ApiError decode_failure(std::string_view reader_error, const std::string& body, BodyPrivacy privacy) {
   const bool secret = privacy == BodyPrivacy::secret;
   const std::string error = secret ? scrub_reader_error(reader_error) : std::string(reader_error);
-  // A secret body is told by its length alone.
-  const std::string shown = secret ? std::to_string(body.size()) + " bytes" : truncate_for_log(body);
+  // A secret body is told by its length alone, even if it is an HTML page with a title.
+  const std::string shown = secret ? std::to_string(body.size()) + " bytes"
+                                   : html_page_summary(body).value_or(truncate_for_log(body));
   // The body may be a transcript, and the reader's own text may quote it: the log gets the
   // body's length and the reader's text with its quotes taken out, never the user's words.
   log::error(kLogTarget, "decode response failed", {{"e", scrub_reader_error(reader_error)}, {"length", body.size()}});
